The persistent-object fuzz target never loads an object from a null node after it has read a document, although settings without a stored section are loaded that way. It should check that such a load returns the object of every value kind to its stored defaults, nested object included, so that stale values cannot survive unnoticed.

The target currently proves one property of what it reads: CheckStable saves an object, loads the result into a second object, saves that one and aborts when the bytes differ. This compares loaded values with loaded values. TXBSObject::LoadFrom also promises that a null node gives only the defaults, with nested persistent objects reset as well, and the environment relies on this when a settings class has no node yet. A fuzzed document is a good way to test that promise, because it leaves the object in many different states before the reset.

I add a second check, CheckReset, which takes the TFuzzKinds object after CheckStable is done with it. It saves a newly constructed TFuzzKinds, loads the used object from nullptr, saves it too, and compares the bytes in the same way as CheckStable. I don't reuse kinds2 as the reference, because CheckStable has already loaded the document into it. I also leave settings out: the base SetDefaults is empty, and TFuzzSettings probably keeps its members on a null load, so the same expectation would be wrong there.

UsePublicFields needs care. It decides whether public fields are stored, so the new object has to take the flag from the used one; otherwise the two documents would hold different members and the check would abort for no good reason. The reset overwrites what was read, so the call comes after CheckStable(kinds, kinds2). A flag set is stored as a child without value, so this comparison can't see a stale one.

Take a document that sets a nested integer to 42 where its default is 7, and suppose that a null load forgot the nested object. The present lines save 42 on both sides of CheckStable, find equal bytes and return 0. With CheckReset, the new object saves 7, the used one still saves 42, and the target aborts. When the reset works, both save 7 and the run ends normally. Inputs of odd and even size should both be in the corpus, since both settings of the flag matter.

@@ -2,7 +2,8 @@
 // document whose root children are taken as the stored members of objects
 // of every value kind, of a set, of nested objects, and of user settings as
 // the environment keeps them ("UserSettings" / class name). What is read is
-// saved and read again, which must give the same members.
+// saved and read again, which must give the same members. The object of every
+// value kind is then loaded from no node, which must give its defaults.
 #include "core/AppEnvironment.h"
 #include "core/XBSFormat.h"
 #include "core/XBSObject.h"
@@ -137,6 +138,20 @@
         std::abort();
 }
 
+// Loaded from no node: only the defaults, those of the nested object too,
+// whatever was read before. The same bytes as an object never loaded.
+void CheckReset(TFuzzKinds &Obj)
+{
+    TFuzzKinds untouched;
+    untouched.SetUsePublicFields(Obj.UsePublicFields());
+    TXBSDoc a, b;
+    untouched.SaveTo(&a);
+    Obj.LoadFrom(nullptr);
+    Obj.SaveTo(&b);
+    if (a.RawByteStr() != b.RawByteStr())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,6 +175,7 @@
         return 0;
     }
     CheckStable(kinds, kinds2);
+    CheckReset(kinds);   // last use of kinds: what was read is gone after it
     CheckStable(settings, settings2);
     return 0;
 }
